The memory tests spend part of their time on text work of their own instead of on the slots and the name table. The slot test formats the same few texts again in each round and for each comparison, the table growth test makes new strings for each numbered name and copies every bound name into an ordered set, and the name length test copies a 100,000-character name just to list it. Please cut this overhead, so that these loops mostly exercise the code under test. Every existing check must stay, with the same names, slots and expected values.

The loops in these tests are meant to exercise the slot block and the name table, but a good share of what they do is string handling that belongs to the tests themselves. The largest case is the growth test. Its binding loop evaluates "element" + std::to_string(i) for each i from 1 to 4999, and the lookup loop evaluates it again for every seventh i from 0, which makes 715 more names. Each evaluation produces a number string and then the joined string, and both are thrown away at once.

The table does not need a std::string at all. Its try_emplace and at take a std::string_view, and the table keeps its own copy of a text it has not met before. So I can write the names into one fixed character buffer that already starts with "element", put the digits after the prefix with std::to_chars, and pass a view of the result. That removes the temporary strings from both loops and needs no heap memory for the names.

An alternative is to build all 5000 names in a vector beforehand and index it in both loops. That would avoid formatting the 715 looked-up names twice, but it would still create every string once and hold them all for the length of the test. A small helper with one buffer is cheaper in memory, and writing at most four digits per name is little work. I therefore prefer the buffer, even though the lookup loop still formats its numbers.

The reused buffer has one edge case that matters, namely a short name written after a long one. The binding loop ends with 4999: the digits go to position 7, the end pointer is 11 characters from the start, and the view reads "element4999". The lookup loop then starts with 0, which overwrites only the first digit and leaves 999 behind it. The view must therefore take its length from the pointer std::to_chars returns, which gives 8 characters and "element0", exactly the text that the present expression builds for 0.

The helper's view is valid only until its next call, and a comment should say so. Both loops satisfy this, because each name is used within the statement that makes it. Overwriting the buffer also keeps the test honest about ownership: if the table held on to the caller's characters instead of copying them, the later at calls would be compared against overwritten text. The buffer has 24 characters, which is enough for the prefix of 7 and any int, including its sign.

The uniqueness check after the loops has a similar cost. A std::set<std::string> copies each of the 5001 bound names into its own node and finds the place for each one through a series of string comparisons. The check only asks whether a name has been seen before, so order is irrelevant. A std::unordered_set<std::string_view> answers the same question with a hash lookup, and reserving names.slotOf.size() buckets' worth of space first avoids rehashing while it fills. It still allocates a node per name, so this is a reduction and not a removal of the cost.

Storing views there is safe because iteration yields views of the texts the table keeps, not of the helper's buffer, and the table keeps a text as long as it exists. The names object is declared before the set in the same test, so it also outlives it. The emplace check with the name as its message works on the new container as it stands, and the expected size of 5001 stays the same.

In the slot test, seven touched slots get a text in each of two rounds, and every text except that of slot 128 is formatted again for the comparison. That is 13 formattings per round and 26 in total for seven different texts. For slot 9999 the string "text of slot 9999" is built four times today. If I prepare the seven texts next to the touched array, each is built once and both rounds use it. Constructing a Str from one of them copies the characters, so a slot still owns its own text, and a block that is released cannot affect the prepared strings. The loops then need an index to pair a slot with its text, while the skip of slot 128 and the default checks stay as they are.

The name length test lists its inputs in an array of std::string, so longName is copied in full, all 100,000 characters, merely to take its place beside the others. An array of views avoids that copy. The name with the extra "x" must then become a named string, because a view of the temporary would dangle once the array is initialised. The two names that contain a zero byte need an explicit length of 3, since a view made from the bare literal would stop after "a".

No expected value changes, so the existing assertions are the right test of this work. What has to hold is that each name passed to the table is byte for byte the one used today, and that the same slots are written and compared. I have no timings and claim none; the gain follows from strings that are no longer built or copied. It is probably modest in absolute terms, but it is free of any loss in coverage.

@@ -2,10 +2,14 @@
 // texts kept on any page and released with the block) and the name table.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "vm/names.h"
 #include "vm/slot_block.h"
@@ -27,18 +31,22 @@
 
 TEST(SlotBlock, SlotsStartDefaultAndKeepWhatIsWritten) {
     const int touched[] = {0, 1, 127, 128, 9999, SLOT_COUNT - 129, SLOT_COUNT - 1};
+    std::string texts[std::size(touched)]; // made once: the rounds only store and compare them
+    for (std::size_t t = 0; t < std::size(touched); ++t) texts[t] = "text of slot " + std::to_string(touched[t]);
     for (int round = 0; round < 2; ++round) { // a second block must not see the first one's values
         auto block = std::make_unique<SlotBlock>();
         SlotBlock::Array& slots = block->array();
         for (int i = 0; i < SLOT_COUNT; i += 97) EXPECT_TRUE(isDefault(slots[i])) << "slot " << i;
-        for (int i : touched) {
+        for (std::size_t t = 0; t < std::size(touched); ++t) {
+            const int i = touched[t];
             EXPECT_TRUE(isDefault(slots[i])) << "slot " << i;
-            slots[i] = Value::string(Str("text of slot " + std::to_string(i)));
+            slots[i] = Value::string(Str(texts[t]));
         }
         slots[128] = Value::integer(5); // a text replaced before the end
-        for (int i : touched) {
+        for (std::size_t t = 0; t < std::size(touched); ++t) {
+            const int i = touched[t];
             if (i == 128) continue;
-            EXPECT_EQ(slots[i].strValue.str(), "text of slot " + std::to_string(i));
+            EXPECT_EQ(slots[i].strValue.str(), texts[t]);
         }
         EXPECT_EQ(slots[128].intValue, 5);
     }
@@ -47,6 +55,21 @@
 } // namespace
 
 namespace {
+
+// The names "element0", "element1", ... for the long loops, each written over
+// the last one in a single buffer, so that the loops spend their time in the
+// table and not on strings of their own. A view is good until the next call.
+class ElementName {
+public:
+    std::string_view operator()(int i) {
+        const char* end = std::to_chars(text + PREFIX, text + sizeof text, i).ptr;
+        return {text, static_cast<std::size_t>(end - text)};
+    }
+
+private:
+    static constexpr std::size_t PREFIX = 7; // the length of "element"
+    char text[24] = "element";               // room for the prefix and any int
+};
 
 // Bindings survive the table's growth where caches keep them: a slot's
 // address stays valid and shows the name's current slot; texts kept only as
@@ -57,13 +80,14 @@
     auto [first, added] = names.slotOf.try_emplace("element0", 0);
     ASSERT_TRUE(added);
     const int32_t* kept = &first->second;
-    for (int i = 1; i < 5000; ++i) names.slotOf.try_emplace("element" + std::to_string(i), i);
+    ElementName element;
+    for (int i = 1; i < 5000; ++i) names.slotOf.try_emplace(element(i), i);
     EXPECT_EQ(names.slotOf.size(), 5000u);
     EXPECT_EQ(names.find("shown"), nullptr);
     EXPECT_EQ(names.nameOf[3], "shown");
     EXPECT_EQ(names.nameOf[2], "");
     EXPECT_EQ(names.nameOf[99999], "");
-    for (int i = 0; i < 5000; i += 7) EXPECT_EQ(names.slotOf.at("element" + std::to_string(i)), i);
+    for (int i = 0; i < 5000; i += 7) EXPECT_EQ(names.slotOf.at(element(i)), i);
     EXPECT_FALSE(names.slotOf.try_emplace("element0", 9).second);
     names.slotOf["element0"] = 17;
     EXPECT_EQ(*kept, 17);
@@ -71,7 +95,8 @@
 
     names.slotOf.try_emplace("shown", 4); // now bound too, the slot's name unchanged
     EXPECT_EQ(*names.find("shown"), 4);
-    std::set<std::string> seen;
+    std::unordered_set<std::string_view> seen; // views of the texts the table keeps
+    seen.reserve(names.slotOf.size());
     for (const auto& [name, slot] : names.slotOf) EXPECT_TRUE(seen.emplace(name).second) << name;
     EXPECT_EQ(seen.size(), 5001u);
 
@@ -88,8 +113,9 @@
 TEST(NameTable, NamesOfAnyLength) {
     GlobalNames names;
     const std::string longName(100000, 'k');
-    const std::string withZero("a\0b", 3);
-    const std::string texts[] = {"", "a", longName, longName + "x", withZero, std::string("a\0c", 3)};
+    const std::string longerName = longName + "x";
+    const std::string_view withZero("a\0b", 3);
+    const std::string_view texts[] = {"", "a", longName, longerName, withZero, std::string_view("a\0c", 3)};
     for (int32_t i = 0; i < 6; ++i) names.slotOf.try_emplace(texts[i], i);
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(*names.find(texts[i]), i) << i;
     names.nameSlot(longName, 8);
